When a host fault test fails, the output shows which callbacks were evaluated but not which thread did what, and these tests are about threads overtaking each other. Exceptions that callback tasks threw are reported as raw bytes, or not at all if the test is abandoned earlier. Make a failing test in this file print what happened in the host, in order and by thread, along with the text of those exceptions. The overtaking test should also fail if a task threw. Passing tests should print nothing new, and existing expectations must stay.

These tests use hosts that run a callback task inside the hand-over, on another thread, in reverse order or never. The expectations compare `World::evaluated()` with a fixed list and then look at the running flag and the task count. When such a comparison fails, googletest prints two lists of strings. That shows that the order is wrong, but not which thread evaluated which callback, and that is the first thing I would want to know about a race.

The check on `timerTasks().errors()` in the fixture has a second weakness. It compares a vector of `std::exception_ptr` with `IsEmpty()`. As googletest has no printer for that type, a failure shows the bytes of each pointer object. The message of the exception, which would probably explain the failure straight away, is still in memory at that moment but does not appear in the output.

The overtaking test has the same gap in a worse form. Its action on `createRequestID` calls `journal().waitFor(stopFcn)` on the starting thread, and `waitFor` throws a `std::runtime_error` when the time limit passes. That exception leaves the callback task. Because the task runs inline, `TimerTasks` keeps the exception as the host's error, and nothing in this test looks at it.

As an example, suppose that the StopFcn never comes within the limit in that test. The starting thread's task ends before it evaluates anything, so one `timerFcn` is missing from the evaluated list. Under the present lines, the `ElementsAre(timerFcn, timerFcn, stopFcn, timerFcn)` check reports a list that does not match, and the timeout is not mentioned. Under the new lines, the added check on the errors fails as well and prints the text of the `std::runtime_error`.

The journal already holds what I need. Each `recording::Event` carries its kind, its text and the id of its thread, and `journal().events()` returns a copy that may be taken on any thread. So nothing new has to be recorded, and the timing of the tests does not change. Only the end of a failing test needs to read the events and print them.

One alternative is to stream the history into the individual expectations with `<<`. That is lazy, but it repeats the whole history for each failing check, and it produces nothing when an exception leaves the test before a check is reached. `SCOPED_TRACE` does not fit either, because it formats its message when it is constructed, before anything has happened. I therefore use a small scope object, `HistoryOnFailure`, which prints once in its destructor.

The destructor has two conditions. `testing::Test::HasFailure()` covers failed expectations. An exception that leaves a plain `TEST` body unwinds the local variables before googletest records it as a failure, so `HasFailure()` can still be false at that point. For that case I also test `std::uncaught_exceptions() > 0`. In the fixture, the object is a member and is destroyed after googletest has recorded the exception, so the first condition is enough there.

The place of declaration matters. The end of a `World` leaves nothing of the host behind, so the journal has probably been emptied by then. In the fixture, I declare the history member after `m_world`, and in the two plain tests directly after the local `world`. Reverse destruction order then has it print while the events still exist. A comment at the member and one at the class say so, because swapping the two declarations would silently empty the output.

Raw thread ids are hard to read, so the output names the test's own thread `test` and numbers the others in the order in which they first occur. For the overtaking test, a line then looks like `[test] call: feval timercb TimerFcn`, while the callbacks from the scheduler thread begin with `[other 1]`, provided that this is the first other thread in the journal. There is one limit: the system may reuse the id of a thread that has ended. Threads that run one after the other, as with `TaskRun::OtherThread`, can therefore share a number.

For the exceptions, I add `errorTexts()`, which rethrows each stored pointer and collects `what()`. Anything that is not derived from `std::exception` gets a fixed text, so that it still counts as an element. The fixture's check becomes `EXPECT_THAT(errorTexts(), IsEmpty())`, and it is exactly as strict as before, since there is one text for each error. If a task throws a `std::runtime_error` with the text `boom`, the present check prints bytes, whereas the new one prints `"boom"`.

The history output lists those texts too, although the fixture's check already shows them. The reason is the case in which a task throws and the StopFcn therefore never comes. A wait for it then throws, the test is abandoned, and the check on the errors is not reached. The scope object still runs in that case, so the cause is printed together with the events that led up to it.

Kinds of events are labelled but not filtered: `createRequestID` counts as a detail, and the overtaking test depends on it, so leaving details out would hide the very point at which its first callback is held up. Log records make the output longer, which is acceptable because it appears only on failure. I do not add a test for the output itself. What the tests should pin down is the new expectation that no task threw in the overtaking test. It should hold today, because the expected list contains the callback that the wait precedes. To see the output, it is enough to break an expectation locally once.

@@ -1,8 +1,12 @@
 #include "tests/faults/World.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Hosts that do with a task what the host interfaces leave open.
 
@@ -25,6 +29,82 @@
     friend std::ostream& operator<<(std::ostream& stream, const Mode& mode) { return stream << mode.name; }
 };
 
+/// What tasks threw that ran for the host, as text: a failed check shows no more than the bytes of an exception_ptr.
+std::vector<std::string> errorTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& error : timerTasks().errors()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            texts.emplace_back(exception.what());
+        } catch (...) {
+            texts.emplace_back("something that is no std::exception");
+        }
+    }
+    return texts;
+}
+
+const char* nameOf(recording::Kind kind)
+{
+    switch (kind) {
+    case recording::Kind::Call:
+        return "call";
+    case recording::Kind::Detail:
+        return "detail";
+    case recording::Kind::Log:
+        return "log";
+    }
+    return "unknown";
+}
+
+/// At its end, if the test has failed, prints what happened in the host: in order, and on which thread.
+///
+/// To be declared after the world, which leaves nothing to print when it ends.
+class HistoryOnFailure {
+public:
+    HistoryOnFailure() = default;
+    HistoryOnFailure(const HistoryOnFailure&) = delete;
+    HistoryOnFailure& operator=(const HistoryOnFailure&) = delete;
+    ~HistoryOnFailure()
+    {
+        // An exception that is just leaving the test does not count as its failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            print(std::cout);
+        }
+    }
+
+private:
+    void print(std::ostream& stream) const
+    {
+        std::vector<std::thread::id> others;
+        stream << "What happened in the host:\n";
+        for (const auto& event : journal().events()) {
+            stream << "  [" << threadName(event.thread, others) << "] " << nameOf(event.kind) << ": " << event.text
+                   << '\n';
+        }
+        for (const auto& text : errorTexts()) {
+            stream << "  a task threw: " << text << '\n';
+        }
+        stream << std::flush;
+    }
+
+    /// Numbers the other threads as they first come up. One that has ended may pass its number on with its id.
+    std::string threadName(std::thread::id thread, std::vector<std::thread::id>& others) const
+    {
+        if (thread == m_testThread) {
+            return "test";
+        }
+        auto place = std::find(others.begin(), others.end(), thread);
+        if (place == others.end()) {
+            place = others.insert(place, thread);
+        }
+        return "other " + std::to_string(place - others.begin() + 1);
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+};
+
 class HostFaultTest : public testing::TestWithParam<Mode> {
 protected:
     /// A timer of this mode with three tasks, a short period and a StopFcn.
@@ -52,10 +132,11 @@
         EXPECT_EQ(World::evaluated(), whole);
         EXPECT_FALSE(timer->getIsRunning());
         EXPECT_EQ(timer->getTasksExecuted(), static_cast<double>(GetParam().runsOfThree));
-        EXPECT_THAT(timerTasks().errors(), IsEmpty());
+        EXPECT_THAT(errorTexts(), IsEmpty());
     }
 
     World m_world;
+    const HistoryOnFailure m_history; // after the world, so that it ends first
 };
 
 TEST_P(HostFaultTest, TasksThatRunInsideTheHandOverMakeAWholeRun)
@@ -110,6 +191,7 @@
 TEST(InlineHostTest, TheFirstCallbackOfAFixedDelayCanBeOvertakenByAllOthersAndCounts)
 {
     const World world;
+    const HistoryOnFailure history;
     timerTasks().setRun(TaskRun::Inline);
     journal().when("createRequestID", [starter = std::this_thread::get_id()](const recording::Event& event) {
         if (event.thread == starter) {
@@ -121,6 +203,8 @@
     world.scheduler().createAndStartWork(timer);
     world.scheduler().cleanup();
 
+    // The wait above throws into the first task if the StopFcn does not come.
+    EXPECT_THAT(errorTexts(), IsEmpty());
     EXPECT_THAT(World::evaluated(), ElementsAre(timerFcn, timerFcn, stopFcn, timerFcn));
     EXPECT_FALSE(timer->getIsRunning());
     EXPECT_EQ(timer->getTasksExecuted(), 3.0);
@@ -129,6 +213,7 @@
 TEST(ReorderingHostTest, TasksThatRunInReverseAllRunAndTheStopFcnStaysTheOnlyOne)
 {
     const World world;
+    const HistoryOnFailure history;
     const auto timer = world.makeTimer(ExecutionMode::FixedRate, BusyMode::Queue, 1.0, 3);
     world.scheduler().createAndStartWork(timer);
     journal().waitFor("processTovrinTimerTask", 4);
